`TopSurface` decides which panel takes input by testing the panels in a hand-written sequence. `InputSurface` already lists its surfaces from the bottom up, so the stacking order is stated twice and nothing ties the two together. A surface added to the enum but forgotten in `TopSurface` still compiles, and clicks then go to whatever lies under it. Please make the topmost surface follow from the enum's own order, with a missing surface open to the compiler's switch warning. `InputSurfaceName` should list its names in that order too. The surface and name returned for any state must stay as they are.

`TopSurface` answers two questions in one chain of `if` statements: whether a panel is open, and which open panel lies above the others. The second answer exists only as the sequence of the statements. `InputSurface` carries the same information, because its enumerators are listed from the bottom up, from `Title` to `ADVideo`. Today the two orders agree in effect, but only because someone keeps them in step by hand.

The weak point is what happens when a panel is added. A switch over the enum without a `default`, such as the one in `InputSurfaceName`, lets a compiler with the usual switch warning point out a missing enumerator. The chain in `TopSurface` has no such help: it ends in `return InputSurface::Main`, so a forgotten panel is simply skipped. `Game::Apply` refuses commands for a surface that is not on top, so such a panel would probably be drawn while its buttons are refused.

I therefore separate the two questions. A file-local `SurfaceOpen` says for one surface whether it is open, regardless of what lies over it, and it does so in a switch with a case for each enumerator and no `default`. `TopSurface` then walks the enum from `ADVideo` downwards and returns the first surface that is open. The order now comes from the enum, and the conditions live where a missing case can be warned about.

I also consider a table of surface and predicate pairs, ordered from the top. It would shorten `TopSurface` in the same way, but the table would still be a second statement of the order, and a missing row would compile without a word. A `static_assert` could compare the rows with the enum, yet that is more machinery than a switch needs. The helper stays in an unnamed namespace because it only needs public members of `Game`, so no declaration elsewhere has to change.

The title screen needs care. In the chain, `main.screen.开始界面Visible` is tested before the job panel, the hero-skill panel, the saved-team menu and the picker, so those four cannot win while the title is shown. In the enum, however, `Title` and `AllowMenu` lie below `Main`, and a downward walk reaches the four panels first. For that reason their cases in `SurfaceOpen` also require that the title is not shown, and `Main` counts as open exactly when the title is not. If `jobPanel.visible` were left set while the title is up, the present lines return `Title`, or `AllowMenu` when that panel is visible, and the new lines do the same.

The other nested condition is the save-text panel. At present `saveTextMenuVisible` is read only once `setting.screen.visible` holds, so a stale flag on closed settings has no effect. The `SaveText` case keeps both conditions, while `Settings` depends on its own flag alone. With both flags set, the walk meets `SaveText` before `Settings` and returns it. With the settings closed and only `saveTextMenuVisible` set, neither case is open and the walk continues to the surfaces below, as the chain does.

Two ordinary states show that the result holds. Suppose `ADMenu` and `LoginMenu` are both true and nothing above them is open. The chain tests `LoginMenu` first and returns it; the walk passes `ADVideo`, `Popup`, `List` and `Teach`, finds all four closed, and also stops at `LoginMenu`. Now suppose the quiz is showing over an open reset screen, with no settings or higher panel. The chain returns `Quiz` before it looks at `ReStartMenu`, and the walk gives `Quiz` as well, since that enumerator is the higher of the two.

The walk depends on `ADVideo` being the last enumerator. That fits its meaning, because the video plays above everything, but a surface appended after it would never be visited, and the switch warning would not reveal that. I state this condition in a comment beside the loop. The lower end is safe: the loop stops before `Title` and returns it afterwards, and `Main` is open whenever the title is not shown, so falling through to `Title` is right.

Some text needs to follow. The comment in `TopSurface` describes the drawing order but leaves out the quiz and the reset screen, although the chain tests both between the settings and the treasure summary, so I add them there. In `InputSurfaceName` the treasure surfaces stand before the job panel, the ad video stands in the middle, and the reset screen and quiz come last. I put these cases in the enum's order, so that the new switch and the names can be compared side by side with the enum. Each name stays with its enumerator, so the message that `rules.cpp` builds from two names reads the same.

A test should open panels in pairs and check that the higher one is returned, with particular attention to the save-text panel over the settings and the quiz over the reset screen. It should set stale panel flags while the title is shown and expect `Title` or `AllowMenu`. It should also set `saveTextMenuVisible` with the settings closed and expect the surface underneath. With no panel open, it should expect `Title` or `Main` according to `开始界面Visible`. All of these hold under the present lines too, so such a test can be written before the rewrite and guard it.

@@ -1,6 +1,40 @@
 #include "game/game.h"
 
 namespace tq {
+
+namespace {
+
+// Whether a surface is open, whatever lies over it. Without a default, so that the compiler
+// can point out a surface that is missing here.
+bool SurfaceOpen(const Game& game, InputSurface surface) {
+    const bool title = game.main.screen.开始界面Visible;
+    switch (surface) {
+        case InputSurface::Title: return title;
+        case InputSurface::AllowMenu: return title && game.save.screen.AllowMenuVisible;
+        case InputSurface::Main: return !title;
+        case InputSurface::FormationPicker: return !title && game.heroData.formation.picker.visible;
+        case InputSurface::TeamMenu: return !title && game.heroData.formation.teamMenu.visible;
+        case InputSurface::JobPanel: return !title && game.main.jobPanel.visible;
+        case InputSurface::HeroSkillPanel: return !title && game.heroData.skillScreen.visible;
+        case InputSurface::TreasureBox: return game.treasure.box.visible;
+        case InputSurface::TreasureSummary: return game.treasure.summary.visible;
+        case InputSurface::ReStartMenu: return game.reStart.screen.ReStartMenu;
+        case InputSurface::Quiz: return game.quiz.Showing();
+        case InputSurface::Settings: return game.setting.screen.visible;
+        case InputSurface::SaveText:
+            return game.setting.screen.visible && game.save.screen.saveTextMenuVisible;
+        case InputSurface::ADAllowMenu: return game.adBuff.screen.ADAllowMenu;
+        case InputSurface::ADMenu: return game.adBuff.screen.ADMenu;
+        case InputSurface::LoginMenu: return game.net.screen.LoginMenu;
+        case InputSurface::Teach: return game.help.screen.teach.visible;
+        case InputSurface::List: return game.help.screen.list.visible;
+        case InputSurface::Popup: return game.help.screen.popup.visible;
+        case InputSurface::ADVideo: return game.vantuAD.VideoInFront();
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* InputSurfaceName(InputSurface surface) {
     switch (surface) {
@@ -9,21 +43,21 @@
         case InputSurface::Main: return "主画面";
         case InputSurface::FormationPicker: return "角色选择面板";
         case InputSurface::TeamMenu: return "编队面板";
+        case InputSurface::JobPanel: return "职业面板";
+        case InputSurface::HeroSkillPanel: return "职业强化面板";
         case InputSurface::TreasureBox: return "宝箱画面";
         case InputSurface::TreasureSummary: return "宝箱结果面板";
-        case InputSurface::JobPanel: return "职业面板";
-        case InputSurface::HeroSkillPanel: return "职业强化面板";
+        case InputSurface::ReStartMenu: return "时之沙重置面板";
+        case InputSurface::Quiz: return "问答面板";
         case InputSurface::Settings: return "设置面板";
         case InputSurface::SaveText: return "存档文本面板";
         case InputSurface::ADAllowMenu: return "广告同意面板";
         case InputSurface::ADMenu: return "广告面板";
         case InputSurface::LoginMenu: return "账号面板";
-        case InputSurface::ADVideo: return "广告视频";
         case InputSurface::Teach: return "教程面板";
         case InputSurface::List: return "等级列表面板";
         case InputSurface::Popup: return "提示面板";
-        case InputSurface::ReStartMenu: return "时之沙重置面板";
-        case InputSurface::Quiz: return "问答面板";
+        case InputSurface::ADVideo: return "广告视频";
     }
     return "";
 }
@@ -31,32 +65,17 @@
 InputSurface Game::TopSurface() const {
     // In drawing order from the top: an ad's video, the popup, the level list, the tutorial
     // panel, the account panel, the ad menu, the ad consent menu, the settings panel with the
-    // save-text panel over it, the summary of an automatic opening, the box screen, then the
+    // save-text panel over it, a quiz question, the time-sand reset screen, the summary of an
+    // automatic opening, the box screen, then the
     // screen's own panels: the job panel over the saved-team menu over the hero picker (the
     // first-start panel belongs to the title screen); the hero-skill panel lies over the job
     // panel it was opened from.
-    const HelpScreen& h = help.screen;
-    if (vantuAD.VideoInFront()) return InputSurface::ADVideo;
-    if (h.popup.visible) return InputSurface::Popup;
-    if (h.list.visible) return InputSurface::List;
-    if (h.teach.visible) return InputSurface::Teach;
-    if (net.screen.LoginMenu) return InputSurface::LoginMenu;
-    if (adBuff.screen.ADMenu) return InputSurface::ADMenu;
-    if (adBuff.screen.ADAllowMenu) return InputSurface::ADAllowMenu;
-    if (setting.screen.visible)
-        return save.screen.saveTextMenuVisible ? InputSurface::SaveText : InputSurface::Settings;
-    // A quiz question over the time-sand reset screen.
-    if (quiz.Showing()) return InputSurface::Quiz;
-    if (reStart.screen.ReStartMenu) return InputSurface::ReStartMenu;
-    if (treasure.summary.visible) return InputSurface::TreasureSummary;
-    if (treasure.box.visible) return InputSurface::TreasureBox;
-    if (main.screen.开始界面Visible)
-        return save.screen.AllowMenuVisible ? InputSurface::AllowMenu : InputSurface::Title;
-    if (heroData.skillScreen.visible) return InputSurface::HeroSkillPanel;
-    if (main.jobPanel.visible) return InputSurface::JobPanel;
-    if (heroData.formation.teamMenu.visible) return InputSurface::TeamMenu;
-    if (heroData.formation.picker.visible) return InputSurface::FormationPicker;
-    return InputSurface::Main;
+    // The enum lists the surfaces from the bottom up; the ad's video has to stay its last entry.
+    for (int i = static_cast<int>(InputSurface::ADVideo); i > static_cast<int>(InputSurface::Title); --i) {
+        const auto surface = static_cast<InputSurface>(i);
+        if (SurfaceOpen(*this, surface)) return surface;
+    }
+    return InputSurface::Title;
 }
 
 std::optional<Command> Game::BackCommand() const {
